The ProfileWrite fuzz target accepts results that the writer's contract forbids. A call that names a key may lose the section's header, and a call that only removes may leave a new header or an emptied key line. Such results should count as violations, so that fuzzing finds these faults.

ProfileWrite documents three removing calls: an empty value removes the key's lines, an empty key removes the section's header and key lines, and an empty section removes every line that is not blank. Every other line is kept. The checks are looser than that in two ways. `MayConcern` returns true for a header of the named section whatever `key` is, although only a call with an empty key may take that header away. The `allowed` set always receives the bracketed section, `key + "=" + value` and the rewritten key lines, even when the call sets nothing.

Take a file with the lines `[S]`, `A=1`, `K=2` and a call with section `S`, key `K` and an empty value. For the line `[S]`, `MayConcern` gives true today, so a writer that dropped the header would probably pass the check that unconcerned lines survive. With `key.empty()` in the condition it gives false and the header has to stay. If the writer left `K=` instead of removing the line, `allowed` contains `K=` today and the result passes. Reading the key back probably cannot tell the difference, because an emptied key also reads as the empty text. Under the new rule `allowed` holds just the three old lines, so `K=` is a violation.

I tie the additions to one condition, `sets`, which is true when section, key and value are all non-empty. The limit on the line count follows it: two more lines for a call that sets a value, none for one that removes. The count matters beside the set, because a second copy of an old line is in `allowed` anyway. Comparing against a full model of the expected file would be stricter, but it would repeat the writer's logic in the fuzzer, so I keep the checks as separate properties.

A header such as `[a=b]` also contains `=`. Since it no longer concerns a call with a key, a rewritten form of it is not allowed either, which is right because a header is not a key line. An old `K=` line that survives its removal is still in `allowed`, because it comes from the old lines, and I leave that as it is. Calls that set a value keep their allowance for one header and one key line. Useful seeds are the removal above and the removal of a key from a section that does not exist, where no line may appear.

@@ -42,7 +42,8 @@
   std::string_view cut = Cut(line);
   if (cut.empty()) return false;
   if (section.empty()) return true;
-  if (IsHeader(cut)) return SameName(HeaderNameOf(cut), section);
+  // A call that names a key leaves the section's header alone.
+  if (IsHeader(cut)) return key.empty() && SameName(HeaderNameOf(cut), section);
   size_t equals = cut.find('=');
   return equals != std::string_view::npos && (key.empty() || SameName(cut.substr(0, equals), key));
 }
@@ -95,17 +96,21 @@
   }
 
   // Nothing else appears: each line is an old one, a rewritten key line, or the added header and
-  // key line.
+  // key line. A call that removes (an empty argument) leaves old lines only.
   if (!Holds(section, "\r\x1A") && !Holds(key, "\r\x1A") && !Holds(value, "\r\x1A")) {
+    const bool sets = !section.empty() && !key.empty() && !value.empty();
     std::set<std::string> allowed(old_lines.begin(), old_lines.end());
-    allowed.insert("[" + section + "]");
-    allowed.insert(key + "=" + value);
-    for (const std::string& line : old_lines)
-      if (MayConcern(line, section, key) && line.find('=') != std::string::npos)
-        allowed.insert(line.substr(0, line.find('=') + 1) + value);
+    if (sets) {
+      allowed.insert("[" + section + "]");
+      allowed.insert(key + "=" + value);
+      for (const std::string& line : old_lines)
+        if (MayConcern(line, section, key) && line.find('=') != std::string::npos)
+          allowed.insert(line.substr(0, line.find('=') + 1) + value);
+    }
     for (const std::string& line : new_lines)
       if (!allowed.count(line)) Violation("a line appeared that the call did not ask for");
     if (new_lines.size() > old_lines.size() + 2) Violation("more than two lines were added");
+    if (!sets && new_lines.size() > old_lines.size()) Violation("a removing call added a line");
   }
 
   if (!section.empty() && !key.empty()) {
